The scene edit benchmark adds each edit's apply and its undo into one figure, so a slow undo cannot be told from a slow apply, although the operator waits for each separately. Only the batch add gets two figures. Report a best apply time and a best undo time, side by side on one line, for every edit that is undone, with the batch add in the same form. The point table export has no undo and keeps its single figure. The channel figure should also time a real change of slot count, since channel 1 already has 800 slots. The notification total may change.

The benchmark measures most edits by passing `BestMs` a lambda that performs the edit and then calls `doc.Undo()`. The result is a single number covering both halves. The batch add is the exception: it has a hand-written loop that keeps `batch` and `batchUndo` apart, and its comment gives the reason, namely that each is one step the operator waits for. That reason holds just as well for a delete, a drag or an import. When the sum for `remove` grows, nothing in the output says whether the delete or its undo became slower.

The simplest repair would be to copy the batch loop for each of the other edits. That would repeat the same pair of `std::min` lines eight more times, with two loose variables for each edit. I prefer to move the loop into one helper, `BestSteps`, which takes the number of runs, the document and the edit, and returns a small `StepTimes` with `apply` and `undo`. The helper calls `doc.Undo()` itself, so no measurement can forget the undo or time it in the wrong half. The batch add then becomes an ordinary user of the helper.

`BestSteps` still does its timing through `BestMs`, with a run count of 1 for each half. That is how the batch loop already works, so the clock handling stays in one place. I considered giving `BestMs` a second callable instead, but it lives in a shared header and the export still needs its present form. The helper spells its parameter as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The meaning of the numbers changes slightly, and a reader should know it. Suppose two runs take 4 ms to apply and 3 ms to undo, then 5 ms and 1 ms. The present lines compare the sums 7 and 6 and print 6.000. The new lines keep the best of each half and print 4.000 and 1.000, which add up to 5. The two columns therefore need not add up to a figure printed before, because the best apply and the best undo may come from different runs. For finding the cost of each half on a noisy machine this is what I want, and it is what the batch add does today.

The arrow move needs some care. Its lambda calls `MoveSelected`, then `Undo`, then toggles spring 9001 so that the next move starts from a new selection and does not merge. With the undo taken out, the toggle can only come before the move or go into an extra untimed callback. I put it before the move, inside the timed edit. Each move after the first is still preceded by an undo and a toggle, exactly as now, so the protection against merging is the same.

The consequence is that the move's apply figure includes one `SelectSpring` call, while its undo figure is clean. The present sum includes that call as well, so nothing new is being counted. An optional callback for a single user would make the helper harder to read for little gain. The number of runs is even, so the toggles leave 9001 in the state it started in, and the drag that follows sees the same selection as before.

The drag, the single add, the group, the delete and the two imports only lose their `doc.Undo()` line and change the call around them. The drag's thirty `DragTo` steps stay inside one timed edit, since they merge into one undo step, and its undo column then shows the cost of putting the whole drag back. The imports still change the springs on every run, because the undo between runs restores the old values before the table is read again.

The channel figure has a problem that the split brings into the open. The lambda sets `sheet.tagNum` to "800" and applies the sheet to channel 1, but the large scene already gives each of its channels 800 slots. The sheet therefore describes the channel as it is. A command that finds nothing to do is not kept on the undo stack, so the present figure is probably the cost of a comparison followed by an `Undo` with nothing to undo. An undo column for that line would mean nothing.

I fix this by applying 400 slots to channel 1 once, outside the timing, and then timing the change to "800". Under the present lines every run goes from 800 to 800. Under the new lines each apply goes from 400 to 800 and each undo goes back from 800 to 400, so both columns time a slot count that really changes. The label "channel 1 to 800 slots" stays and now describes what happens. Timing a change from 800 down to 400 would have avoided the preparation, but it would have needed a new label and would have timed the smaller allocation as the apply.

Because those channel edits now take effect, the listener is probably called more often, so the total in the last line goes up. That total is only a count of what the listener heard, and nothing in the program compares it with a fixed value.

For the output, `PrintSteps` pads the label to 36 characters, which is the length of the longest one, "drag of 500 springs, 30 steps merged". The apply column therefore stands where the single figure stands today, and the export line, which I leave alone, still lines up with it. A heading row names the two columns. The separate "undo of that batch add" line goes away because its number moves into the second column, and the "(+ undo)" remarks go from the import labels. If a script reads this output by line, it has to be checked, since most lines gain a second number.

There is no assertion to add in a program that only prints timings. If a test were to pin something down, it should be that `ApplyChannel` returns true for the change from 400 to 800 slots, and that the `Undo` after it returns true as well. Those two results are what make the channel line a real measurement. The comment at the top of the file also has to change, because it says that each figure is one apply plus its undo.

@@ -1,11 +1,12 @@
 // Scene edits through the document on a 2,500-spring, 200-group scene: each
-// figure is one apply plus its undo, listeners included, best of several
-// runs. The open show is empty, so the track rebuild that list edits trigger
-// costs what an empty compile costs (bench_compiler times a full one).
+// edit's apply and its undo are timed apart, listeners included, best of
+// several runs. The open show is empty, so the track rebuild that list edits
+// trigger costs what an empty compile costs (bench_compiler times a full one).
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,31 @@
 #include "scene/PointTable.h"
 
 using namespace velmora;
+
+namespace {
+
+// The two steps of one edit the operator waits for, in ms: the best apply and
+// the best undo, which may come from different runs.
+struct StepTimes {
+    double apply = 1e300;
+    double undo = 1e300;
+};
+
+// Times `edit` and the undo of it apart; `edit` must leave one undo step.
+StepTimes BestSteps(int runs, SceneDocument& doc, const std::function<void()>& edit) {
+    StepTimes best;
+    for (int i = 0; i < runs; ++i) {
+        best.apply = std::min(best.apply, BestMs(1, edit));
+        best.undo = std::min(best.undo, BestMs(1, [&] { doc.Undo(); }));
+    }
+    return best;
+}
+
+void PrintSteps(const char* label, const StepTimes& times) {
+    std::printf("  %-36s %8.3f ms %8.3f ms\n", label, times.apply, times.undo);
+}
+
+}  // namespace
 
 int main() {
     const auto workspace = std::filesystem::temp_directory_path();
@@ -37,38 +63,30 @@
     for (int i = 0; i < 500; ++i) doc.SelectSpring(9001 + 5 * i, true);
 
     const int runs = 20;
-    const double move = BestMs(runs, [&] {
+    const StepTimes move = BestSteps(runs, doc, [&] {
+        doc.SelectSpring(9001, !doc.IsSpringSelected(9001));  // a new selection: no merge
         doc.MoveSelected(3, 0);
-        doc.Undo();
-        doc.SelectSpring(9001, !doc.IsSpringSelected(9001));  // a new selection: no merge
     });
-    const double drag = BestMs(runs, [&] {
+    const StepTimes drag = BestSteps(runs, doc, [&] {
         doc.PressAt(9006, 100, 0, false);
         for (int x = 101; x < 131; ++x) doc.DragTo(x, 0);
         doc.EndDrag();
-        doc.Undo();
     });
-    const double add = BestMs(runs, [&] {
+    const StepTimes add = BestSteps(runs, doc, [&] {
         doc.AddSpringAt(5, 5);
-        doc.Undo();
     });
     for (int i = 0; i < 500; ++i) doc.SelectSpring(9001 + 5 * i, true);
-    const double group = BestMs(runs, [&] {
+    const StepTimes group = BestSteps(runs, doc, [&] {
         doc.MakeGroup();
-        doc.Undo();
     });
-    const double remove = BestMs(runs, [&] {
+    const StepTimes remove = BestSteps(runs, doc, [&] {
         doc.DeleteSelectedSprings();
-        doc.Undo();
     });
-    // The batch add of 1,000 springs (a 40 x 25 matrix) and its undo, timed
-    // apart: each is one step the operator waits for.
+    // The batch add of 1,000 springs: a 40 x 25 matrix.
     doc.ClearSelection();
-    double batch = 1e300, batchUndo = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        batch = std::min(batch, BestMs(1, [&] { doc.BatchAdd(BatchSettings{40, 25, false, 500, 500}); }));
-        batchUndo = std::min(batchUndo, BestMs(1, [&] { doc.Undo(); }));
-    }
+    const StepTimes batch = BestSteps(runs, doc, [&] {
+        doc.BatchAdd(BatchSettings{40, 25, false, 500, 500});
+    });
     // The point table of every grouped spring written and read back, and the
     // same table as the Windows program's GB18030 with CRLF; each import
     // changes the springs (undone after) so it is a real step.
@@ -80,17 +98,15 @@
     for (std::size_t at = bytes.find(",12.500000,"); at != std::string::npos; at = bytes.find(",12.500000,", at))
         bytes.replace(at, 11, ",30.000000,");
     WriteFileAtomically(table, bytes);
-    const double importTable = BestMs(runs, [&] {
+    const StepTimes importTable = BestSteps(runs, doc, [&] {
         doc.ImportPointTable(table);
-        doc.Undo();
     });
     std::string crlf, legacy;
     for (const char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EncodeGb18030(crlf, legacy);
     WriteFileAtomically(table, legacy);
-    const double importLegacy = BestMs(runs, [&] {
+    const StepTimes importLegacy = BestSteps(runs, doc, [&] {
         doc.ImportPointTable(table);
-        doc.Undo();
     });
     std::filesystem::remove(table);
     doc.SetPrompter(nullptr);
@@ -98,26 +114,29 @@
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 
     ChannelSheet sheet = ChannelSheetOf(scene.g_Channels[0]);
-    const double channel = BestMs(runs, [&] {
-        sheet.tagNum = "800";
+    // The scene's channels have 800 slots already: channel 1 is cut to 400
+    // first, so that each run changes the slot count and its undo does too.
+    sheet.tagNum = "400";
+    doc.ApplyChannel(1, sheet);
+    sheet.tagNum = "800";
+    const StepTimes channel = BestSteps(runs, doc, [&] {
         doc.ApplyChannel(1, sheet);
-        doc.Undo();
     });
 
-    std::printf("scene: %zu springs, %zu groups; %d runs, best of each (apply + undo, with listeners)\n",
+    std::printf("scene: %zu springs, %zu groups; %d runs, best of each (with listeners)\n",
                 scene.springs.size(), scene.groups.size(), runs);
-    std::printf("  arrow move of 500 selected springs   %8.3f ms\n", move);
-    std::printf("  drag of 500 springs, 30 steps merged %8.3f ms\n", drag);
-    std::printf("  add one spring                       %8.3f ms\n", add);
-    std::printf("  make a group of 450 of 500 selected  %8.3f ms\n", group);
-    std::printf("  delete 500 selected springs          %8.3f ms\n", remove);
-    std::printf("  batch add of 1,000 springs           %8.3f ms\n", batch);
-    std::printf("  undo of that batch add               %8.3f ms\n", batchUndo);
+    std::printf("  %-36s %11s %11s\n", "", "apply", "undo");
+    PrintSteps("arrow move of 500 selected springs", move);
+    PrintSteps("drag of 500 springs, 30 steps merged", drag);
+    PrintSteps("add one spring", add);
+    PrintSteps("make a group of 450 of 500 selected", group);
+    PrintSteps("delete 500 selected springs", remove);
+    PrintSteps("batch add of 1,000 springs", batch);
     std::printf("  point table: %zu rows in %zu lines\n", rows, lines);
     std::printf("  its export (written atomically)      %8.3f ms\n", exportTable);
-    std::printf("  its import, UTF-8 (+ undo)           %8.3f ms\n", importTable);
-    std::printf("  its import, GB18030 CRLF (+ undo)    %8.3f ms\n", importLegacy);
-    std::printf("  channel 1 to 800 slots               %8.3f ms\n", channel);
+    PrintSteps("its import, UTF-8", importTable);
+    PrintSteps("its import, GB18030 CRLF", importLegacy);
+    PrintSteps("channel 1 to 800 slots", channel);
     std::printf("  notifications heard: %zu\n", heard);
     return 0;
 }
